When render() finishes a sounding voice itself, the track's delay and level are worked out in a different piece of code depending on the machine: one for mono, one for mono with a kit effect, one for stereo machines and effects. A change to how the signal enters the delay or reaches the outputs has to be repeated in each, and the copies can drift apart.

Sounding blocks should all finish through the same delay and level code, whatever the machine. The audio must stay sample for sample what it is now, and nothing may be allocated while rendering.

The delay and the level ramp are the last two steps of a track, and they do not care what kind of machine made the sound. The present code still treats them as part of each renderer. runMono contains them behind its kitFx template flag, renderTwoChannels has its own version inside nested lambdas, and renderKitTail does the same job for a mono track whose machine has a kit effect. That is three places that must agree on how the panned pair enters the delay and how the result is added to left and right.

The cause is visible in runMono. With kitFx true it writes the panned pair into io.kitLeft and io.kitRight and stops there, because the machine's effect has to run over the whole block first. With kitFx false it carries on, ticks the delay and adds into the outputs. The first branch is already the general shape: stages up to the pan, then an optional effect, then the tail. The second branch is that sequence with the tail folded into the sample loop.

The folding has side costs. runMono has three bool parameters, so it has eight variants, and half of them contain the whole delay tick. runMonoOf exists only to turn the run-time kitFx into the third parameter. The delay's Runner is also constructed and finished once per filter run rather than once per chunk, because it lives inside the function that handles one run.

I want the mono path to always write the panned pair into the two work buffers. After the chunk loop, renderMono calls processKitFx if the machine has a kit effect, and calls renderKitTail in either case. The kitFx parameter, runMonoOf and the level, taps and output pointers in MonoRun then have no purpose and go. What remains of runMono is EQ, filter, gains, reducer and pan, with two compile-time choices and four variants.

renderTwoChannels can end the same way. Its inner loop already works out l and r as pan, panFactor and held value before it ticks the delay, so storing those two values and leaving the rest to renderKitTail is a small change there. There is no kit effect on this path, so the tail follows directly.

The mixer already works in this order. It calls renderLeavingStages, has the stages run elsewhere, and calls panStages to produce the pair that enters the delay. Splitting render() at the same point means both ways of rendering a track hand the delay the same thing at the same moment, which makes them easier to compare.

The samples must not change, so I check that the split is legal. The delay's read positions do not depend on the sound, and planTaps leaves the write position to the ticks. The level ramp does not depend on the sound either. Nothing in the EQ, the filter, the envelope or the reducer reads the delay. Running every stage sample of the block first and every delay tick afterwards therefore gives each of them the same inputs in the same order as the interleaved loop does.

Take one mono sample without a kit effect, with held at 0.5, both pan gains at 0.7, level at 1 and a delay echo of 0.1. Today l is 0.35, the delay is fed 0.35, the echo makes l 0.45, and left gains 0.45. Afterwards 0.35 goes into the work buffer, the tail reads 0.35 back, feeds the delay with it and adds the same 0.45. For a two-channel track with panLeft 0.5, panFactor 1 and heldLeft 0.8, the stored value is 0.4, which is exactly what the delay is fed now.

A block of 100 samples shows the difference in structure. It splits into chunks of 64 and 36. If the filter hands out runs of 16 samples, those chunks contain four and three runs, so the mono path builds and finishes the delay's Runner seven times today. With the tail in its own pass the runs no longer involve the delay at all. renderKitTail probably builds its Runner once per chunk, which would be twice for this block.

Buffers need some care. In the mono path the left half of the pair goes into dry, the buffer the machine rendered into, and that is safe because dry[k] is read before io.left[k] is written at the same index. The kit effect branch already relies on this. For two channels I use workBuffers[0] and workBuffers[1] as the destination. A stereo machine's output is probably in those same two buffers, so the loop must read both inputs of sample k before it stores either result, and it does, since heldLeft and heldRight are computed first. The buffers exist already, so nothing new is allocated.

I considered two other designs. A small inline helper for tick and accumulate, called from each loop, would remove the repeated statements but keep the eight variants and the two orders of work. Writing the two-channel pair into plan.inLeft and plan.inRight would also work, but those belong to blocks left to the mixer, and the work buffers are what the mono path uses, so I prefer to keep render() on the work buffers.

The price is a second walk over the block for mono tracks without a kit effect and for two-channel tracks. Against that, the stage loop gets shorter and no longer holds the delay's state in locals next to the filter's. I have not measured it, and I would not claim a gain or a loss without doing so. The mixer leaves the stages of ordinary blocks out of render() anyway, so this path matters mostly for blocks longer than the prepared size and for a chain driven directly.

The name renderKitTail becomes narrower than its job. It is declared in the class header together with a comment about the kit effect, and renaming it would reach beyond this change, so I keep the name and put a comment on the definition that says what it now ends. The introduction to the per-sample stages also needs a sentence, because it describes a single loop per chunk and a sounding block now takes two passes.

Tests should pin exact equality rather than closeness. Useful cases are a mono machine with and without a kit effect, a stereo machine and an effect, each with the delay send and feedback up, in normal and ping-pong routing. Block lengths of 1, 63, 64, 65 and 100 cover the chunk edges. The EQ should be on in one set and bypassed in another, the reducer active in one and at rest in another, and the level should be moving during a block so that its ramp is shown to advance once per sample. The stereo machine deserves its own check for left and right staying apart, since that is where the in-place write could go wrong.

@@ -263,6 +263,10 @@
 // the samples with the stages' state in locals and nothing in it but the
 // arithmetic. Every value is worked out with the same operations in the same
 // order as a sample-by-sample walk through the stages.
+//
+// A sounding block takes two such passes: the stages up to the pan write a
+// panned pair into the first two work buffers, then renderKitTail runs the
+// delay and the level over the pair and adds it into the outputs.
 namespace
 {
 constexpr int kChunk = 64; // a multiple of the filter's 16-sample coefficient interval
@@ -367,28 +371,23 @@
 struct MonoRun
 {
     const float* dry;
-    float* kitLeft;   // with kit effects: the panned pair, before the machine's effect
-    float* kitRight;
-    float* left;      // without: the track's outputs, after the delay
+    float* left;      // the panned pair, before any kit effect and the delay
     float* right;
     const float* env;
     const float* vol;
     const bool* take;
     const float* panLeft;
     const float* panRight;
-    const float* level;
-    const TrackDelay::Tap* taps;
     float gain;
 };
 
 /** Samples from .. to of a mono track whose filter coefficients hold over
     them: EQ (when on), filter, envelope, velocity and volume, the reducer
-    (every sample taken when it does not reduce), pan, and either the kit
-    effect's work buffers or the delay and the outputs. Returns the held
-    value. The stages' state lives in locals for the run, and every choice
-    is made before the loop. */
-template <bool eqOn, bool everySample, bool kitFx>
-float runMono (PeakEq& eqState, TrackFilter& filterState, TrackDelay& delayState, const MonoRun& io,
+    (every sample taken when it does not reduce) and the pan, into the
+    panned pair. Returns the held value. The stages' state lives in locals
+    for the run, and every choice is made before the loop. */
+template <bool eqOn, bool everySample>
+float runMono (PeakEq& eqState, TrackFilter& filterState, const MonoRun& io,
                int from, int to, float held) noexcept
 {
     const float* const dry = io.dry;
@@ -401,7 +400,6 @@
 
     PeakEq::Runner eq (eqState);
     TrackFilter::Runner filter (filterState);
-    TrackDelay::Runner echo (delayState);
 
     for (int k = from; k < to; ++k)
     {
@@ -409,19 +407,8 @@
         const float scaled = x * env[k] * gain * vol[k];
         held = everySample || take[k] ? scaled : held;
 
-        if constexpr (kitFx)
-        {
-            io.kitLeft[k] = panLeft[k] * held;
-            io.kitRight[k] = panRight[k] * held;
-        }
-        else
-        {
-            float l = held * panLeft[k];
-            float r = held * panRight[k];
-            echo.tick (io.taps[k], l, r, l, r);
-            io.left[k] += io.level[k] * l;
-            io.right[k] += io.level[k] * r;
-        }
+        io.left[k] = held * panLeft[k];
+        io.right[k] = held * panRight[k];
     }
 
     if constexpr (eqOn)
@@ -429,18 +416,7 @@
 
     filter.finish();
 
-    if constexpr (! kitFx)
-        echo.finish();
-
     return held;
-}
-
-template <bool eqOn, bool everySample>
-float runMonoOf (bool kitFx, PeakEq& eq, TrackFilter& filter, TrackDelay& delay, const MonoRun& io,
-                 int from, int to, float held) noexcept
-{
-    return kitFx ? runMono<eqOn, everySample, true> (eq, filter, delay, io, from, to, held)
-                 : runMono<eqOn, everySample, false> (eq, filter, delay, io, from, to, held);
 }
 } // namespace
 
@@ -455,14 +431,13 @@
     float* kitRight = workBuffers[1].data();
     float held = reducerLeft.heldValue;
 
-    // Filter, EQ, envelope, volume, reducer and pan; with kit effects into
-    // the two work buffers, else on through the delay into the outputs.
+    // Filter, EQ, envelope, volume, reducer and pan into the two work buffers,
+    // the left one in place: each sample is read before it is overwritten.
     for (int start = 0; start < n; start += kChunk)
     {
         const int length = std::min (kChunk, n - start);
-        float env[kChunk], vol[kChunk], panLeft[kChunk], panRight[kChunk], level[kChunk];
+        float env[kChunk], vol[kChunk], panLeft[kChunk], panRight[kChunk];
         bool take[kChunk];
-        TrackDelay::Tap taps[kChunk];
 
         const bool everySample = reducerLeft.takesEverySample();
 
@@ -472,25 +447,19 @@
         fillRamp (panLeftGain, panLeft, length);
         fillRamp (panRightGain, panRight, length);
 
-        if (! kitFx)
-        {
-            delay.planTaps (taps, length);
-            fillRamp (levelGain, level, length);
-        }
-
-        const MonoRun io { dry + start, dry + start, kitRight + start, left + start, right + start,
-                           env, vol, take, panLeft, panRight, level, taps, velocity };
+        const MonoRun io { dry + start, dry + start, kitRight + start,
+                           env, vol, take, panLeft, panRight, velocity };
 
         for (int i = 0; i < length;)
         {
             const int run = filterLeft.beginRun (length - i);
 
             if (eqLeft.bypass)
-                held = everySample ? runMonoOf<false, true> (kitFx, eqLeft, filterLeft, delay, io, i, i + run, held)
-                                   : runMonoOf<false, false> (kitFx, eqLeft, filterLeft, delay, io, i, i + run, held);
+                held = everySample ? runMono<false, true> (eqLeft, filterLeft, io, i, i + run, held)
+                                   : runMono<false, false> (eqLeft, filterLeft, io, i, i + run, held);
             else
-                held = everySample ? runMonoOf<true, true> (kitFx, eqLeft, filterLeft, delay, io, i, i + run, held)
-                                   : runMonoOf<true, false> (kitFx, eqLeft, filterLeft, delay, io, i, i + run, held);
+                held = everySample ? runMono<true, true> (eqLeft, filterLeft, io, i, i + run, held)
+                                   : runMono<true, false> (eqLeft, filterLeft, io, i, i + run, held);
 
             i += run;
         }
@@ -498,10 +467,9 @@
 
     reducerLeft.heldValue = held;
 
-    if (! kitFx)
-        return;
-
-    m.processKitFx (dry, kitRight, n);
+    if (kitFx)
+        m.processKitFx (dry, kitRight, n);
+
     renderKitTail (dry, kitRight, left, right, n);
 }
 
@@ -581,6 +549,8 @@
         machine->processKitFx (inLeft, inRight, n);
 }
 
+// The end of every sounding block that render() finishes itself, with a kit
+// effect or without: the delay and the level over the panned pair.
 void TrackChain::renderKitTail (const float* kitLeft, const float* kitRight, float* left, float* right, int n) noexcept
 {
     for (int start = 0; start < n; start += kChunk)
@@ -612,12 +582,16 @@
     float heldLeft = reducerLeft.heldValue;
     float heldRight = reducerRight.heldValue;
 
+    // These may be the input buffers themselves: both inputs of a sample are
+    // read before either of its outputs is written.
+    float* pannedLeft = workBuffers[0].data();
+    float* pannedRight = workBuffers[1].data();
+
     for (int start = 0; start < n; start += kChunk)
     {
         const int length = std::min (kChunk, n - start);
-        float env[kChunk], vol[kChunk], panLeft[kChunk], panRight[kChunk], level[kChunk];
+        float env[kChunk], vol[kChunk], panLeft[kChunk], panRight[kChunk];
         bool takeLeft[kChunk], takeRight[kChunk];
-        TrackDelay::Tap taps[kChunk];
 
         ampEnv.render (env, length);
         fillRamp (volumeGain, vol, length);
@@ -625,10 +599,6 @@
         reducerRight.planTakes (takeRight, length);
         fillRamp (panLeftGain, panLeft, length);
         fillRamp (panRightGain, panRight, length);
-        delay.planTaps (taps, length);
-        fillRamp (levelGain, level, length);
-
-        TrackDelay::Runner echo (delay);
 
         for (int i = 0; i < length;)
         {
@@ -650,11 +620,8 @@
                         heldLeft = takeLeft[k] ? xl * scale : heldLeft;
                         heldRight = takeRight[k] ? xr * scale : heldRight;
 
-                        float l = panLeft[k] * panFactor * heldLeft;
-                        float r = panRight[k] * panFactor * heldRight;
-                        echo.tick (taps[k], l, r, l, r);
-                        left[start + k] += level[k] * l;
-                        right[start + k] += level[k] * r;
+                        pannedLeft[start + k] = panLeft[k] * panFactor * heldLeft;
+                        pannedRight[start + k] = panRight[k] * panFactor * heldRight;
                     }
                 });
             });
@@ -663,12 +630,12 @@
             filterR.finish();
             i += run;
         }
-
-        echo.finish();
     }
 
     reducerLeft.heldValue = heldLeft;
     reducerRight.heldValue = heldRight;
+
+    renderKitTail (pannedLeft, pannedRight, left, right, n);
 }
 
 } // namespace zanto
